The travel planner always tries 40 seeds and refuses any walk under 8 steps, and neither number can be set from the command line. When no seed works it prints one sentence that does not say why, so nobody can tell whether to widen the search or accept shorter walks. Let the caller optionally give the number of seeds and the shortest acceptable walk after the first seed, refusing counts that are not whole numbers from 1 up. On failure, also report how many seeds were skipped for which reason. The requested number of seeds must be tried even past the largest seed number.

The planner searches for a seed whose longest walk across the dungeon view arrives, and two numbers steer that search. `kFewestSteps` is 8 and decides whether a walk is worth clicking at all. The literal 40 in the loop of `main` decides how many seeds are tried. Both are fixed when the program is built, while the command line offers only the frame's path and the first seed.

The second weakness is the failure itself. `play` returns a `bool`, and `false` covers very different situations: the longest walk was too short, the walk was started but the player is not on the clicked square, or the player arrived and `save_png` failed. `main` receives the same `false` for all of them and finally prints "no seed gave a walk across the view that arrives". That sentence is even misleading when the walks did arrive and only the picture could not be written.

These two gaps belong together. A caller who can set the range and the shortest walk needs to know which of them to alter, and the reasons for skipping answer exactly that. Many seeds with short walks suggest a lower limit, while many walks that did not arrive suggest trying more seeds. Frames that could not be saved suggest a look at the output path, because neither number helps there.

I add the new arguments by position, as `[FIRST_SEED [SEEDS [FEWEST_STEPS]]]`. The planner already takes its arguments by position, and `first_seed` in the shared planner header reads the seed from `argv[2]`. Named flags would need a small option parser here or a change to that shared header, which the other planners probably rely on too. Keeping `first_seed` as it is and reading `argv[3]` and `argv[4]` in this file leaves the others alone.

The defaults remain 40 and 8, now as `kSeeds` and `kFewestSteps`, so a call with only a path, or a path and a seed, searches with the same limits as before. The plan written for a seed that works keeps its format, because the `fprintf` calls that produce it do not change. The old failure sentence also stays as the first line on standard error, and the counts follow it.

The new numbers need stricter reading than the seed gets. `first_seed` passes its text to `strtoul` without looking at where the parse ended, which is tolerable for a seed because every value names some game. A mistyped count is worse: "abc" would become 0 and the planner would try nothing, then claim that no seed worked. So `count_argument` requires the first character to be a digit, requires the number to reach the end of the text, and accepts only values from 1 to `UINT32_MAX`. Anything else prints the usage and leads to exit status 2, the status that a missing path already gives.

Checking the first character matters because `strtoul` skips leading white space and accepts a minus sign, turning "-3" into a huge unsigned value. The digit test refuses both forms, and it refuses an empty argument as well. A number too large for `unsigned long` comes back as `ULONG_MAX`, which on this 64-bit platform is above `UINT32_MAX`, so the range test catches it without consulting `errno`.

Zero is refused for the shortest walk for a reason specific to `play`. `Plan::steps` starts at 0 and stays there when no square qualifies, for instance when the player is gone after the walk out. With a limit of 0, the test `plan->steps >= fewest` would pass, and the planner would click at a point that was never chosen. A lower bound of 1 keeps that case among the seeds whose walk is too short.

Inside `play`, the `bool` becomes an `Outcome` that starts as `too_short`. Once the click has been made, it becomes `stopped`, `arrived` or `not_saved`. The condition for arriving is the same as now: the player exists, stands on `plan->square`, and the view is no longer travelling. The picture is still saved only when that condition holds, and `end_game` still runs on every way out of the function.

I considered printing one line for each skipped seed instead of a tally. With 40 seeds that is a lot of text, with a caller's larger count it is much more, and it would appear even when a later seed succeeds. `Skipped` therefore counts silently and speaks only after the whole range has failed. For walks that are too short it also remembers the longest one, since that number tells the caller which limit would have let at least one of those seeds be tried.

The loop bound needs care once the count comes from outside. Today the condition is `seed < first + 40`, computed in `uint32`. With a first seed of 4294967290 the sum wraps to 34, the condition is false at once, and the planner reports failure without playing a single game. A large count would cause the same wrap from a small first seed. Counting tries from 0 to `seeds` and deriving the seed as `first + i` avoids this: the same call now tries 40 seeds, the six from 4294967290 to 4294967295 and then 0 to 33.

As an ordinary example, take `e2e_travel out.png 1 200 5` and suppose that the longest walk of seed 1 has 6 steps. At present the last two arguments are ignored, 6 is below 8, seed 1 is skipped, and the search ends after seed 40 at the latest. With the new arguments `seeds` is 200 and `fewest` is 5, so the walk of 6 steps is clicked, and if the player arrives and the frame is saved, seed 1 is the plan. If the limit is left at 8 and the whole range fails, seed 1 is counted among the walks that are too short, and the longest length reported is at least 6.

A test should pin down the argument handling first, because it needs no game: "0", "-3", "12x" and an empty text in either new position should give exit status 2 and the usage. A limit far above any walk the view can hold, with a count of 2, should give exit status 1, the old sentence, and a count of 2 seeds with no walk of that length. Such a run is quick, because no square is ever clicked after the walk out.

It should also check that a call without the new arguments prints the same plan as one that passes 40 and 8 explicitly. The opening comment has to follow as well, since it states the usage and the exit statuses. It now describes both numbers with their defaults, the refusal with status 2, and the counts on standard error. Neither `count_argument` nor the tally needs another include, because `strtoul`, `fprintf` and the fixed-width limits come from headers that are already in use.

@@ -8,9 +8,12 @@
 // Y" (the clicked square of level 1) and "steps N" (the walk's length). Seeds
 // where the walk is short or stops before the square (a monster comes into
 // sight, items on the way) are skipped. Exit status 1 when no seed of the
-// range works.
+// range works; standard error then counts the skipped seeds by reason.
 //
-// Usage: e2e_travel FRAME.png [FIRST_SEED]
+// Usage: e2e_travel FRAME.png [FIRST_SEED [SEEDS [FEWEST_STEPS]]]
+// SEEDS is how many seeds to try (40 by default), FEWEST_STEPS the shortest
+// walk to accept (8 by default). Exit status 2 when either is not a whole
+// number from 1 up.
 #include "dungeon/Travel.h"
 #include "creatures/Creature.h"
 #include "dungeon/Dungeon.h"
@@ -33,8 +36,12 @@
 namespace {
 
 constexpr int kSquare = 32;
-// A walk shorter than this shows too little of travelling.
-constexpr size_t kFewestSteps = 8;
+const char kUsage[] = "e2e_travel FRAME.png [FIRST_SEED [SEEDS [FEWEST_STEPS]]]";
+// How many seeds are tried, unless the caller gives another number.
+constexpr uint32 kSeeds = 40;
+// A walk shorter than this shows too little of travelling, unless the caller
+// gives another length.
+constexpr uint32 kFewestSteps = 8;
 // Key steps out from the start before the click.
 constexpr int kWalkOut = 16;
 
@@ -47,9 +54,74 @@
     size_t steps = 0;
 };
 
-// Plays one seed; true when the walk to the farthest seen square in the view
-// arrives there, with the frame saved to out.
-bool play(uint32 seed, const char* out, Plan* plan)
+// How a seed ended: with a plan that works, or why it is skipped.
+enum class Outcome {
+    arrived,
+    too_short, // no seen square in the view is far enough away
+    stopped, // the player did not get to the clicked square
+    not_saved, // arrived, but the frame could not be written
+};
+
+// The skipped seeds, counted by reason.
+struct Skipped {
+    uint32 too_short = 0;
+    uint32 stopped = 0;
+    uint32 not_saved = 0;
+    // The longest of the walks that were too short.
+    size_t longest = 0;
+
+    void Count(Outcome outcome, const Plan& plan)
+    {
+        switch (outcome) {
+        case Outcome::arrived:
+            break;
+        case Outcome::too_short:
+            too_short++;
+            if (plan.steps > longest)
+                longest = plan.steps;
+            break;
+        case Outcome::stopped:
+            stopped++;
+            break;
+        case Outcome::not_saved:
+            not_saved++;
+            break;
+        }
+    }
+
+    void Say(uint32 fewest) const
+    {
+        if (too_short > 0)
+            fprintf(stderr, "seeds with no walk of %u steps or more: %u (longest %zu)\n", fewest,
+                too_short, longest);
+        if (stopped > 0)
+            fprintf(stderr, "seeds whose walk did not arrive: %u\n", stopped);
+        if (not_saved > 0)
+            fprintf(stderr, "seeds whose frame could not be saved: %u\n", not_saved);
+    }
+};
+
+// Reads argv[index] into *count, which keeps its value when the argument is
+// not given; false with the usage said unless it is a whole number from 1 up.
+bool count_argument(int argc, char** argv, int index, uint32* count)
+{
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > UINT32_MAX) {
+        fprintf(stderr, "usage: %s\n", kUsage);
+        return false;
+    }
+    *count = uint32(value);
+    return true;
+}
+
+// Plays one seed; arrived when the walk to the farthest seen square in the
+// view has at least `fewest` steps and ends there, with the frame saved to out.
+Outcome play(uint32 seed, size_t fewest, const char* out, Plan* plan)
 {
     srandom(seed);
     SetupWindow* dialog = new SetupWindow(BRect(50, 50, 400, 400));
@@ -59,7 +131,7 @@
     DungeonView* view = window->dungeon_view;
     Dungeon* level = current_dungeon;
     Creature* player = level->FindCreature(1);
-    bool ok = false;
+    Outcome outcome = Outcome::too_short;
 
     // The player sees only a few squares around: walk out first, by keys,
     // each step the first of a walk to the nearest unexplored part.
@@ -99,7 +171,7 @@
     }
     window->Unlock();
 
-    if (plan->steps >= kFewestSteps) {
+    if (plan->steps >= fewest) {
         // As under X: the pointer moves there, then presses and releases.
         headless::mouse_moved(window, plan->click);
         headless::wait_idle();
@@ -107,13 +179,19 @@
         headless::wait_idle(30000000);
         window->Lock();
         player = current_dungeon->FindCreature(1);
-        ok = player != nullptr && player->pos == plan->square && !view->Travelling();
+        const bool there
+            = player != nullptr && player->pos == plan->square && !view->Travelling();
         window->Unlock();
-        ok = ok && headless::save_png(window, out) == B_OK;
+        if (!there)
+            outcome = Outcome::stopped;
+        else if (headless::save_png(window, out) == B_OK)
+            outcome = Outcome::arrived;
+        else
+            outcome = Outcome::not_saved;
     }
 
     end_game(dialog);
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -121,7 +199,10 @@
 int main(int argc, char** argv)
 {
     uint32 first = 1;
-    if (!first_seed(argc, argv, "e2e_travel FRAME.png [FIRST_SEED]", &first))
+    uint32 seeds = kSeeds;
+    uint32 fewest = kFewestSteps;
+    if (!first_seed(argc, argv, kUsage, &first) || !count_argument(argc, argv, 3, &seeds)
+        || !count_argument(argc, argv, 4, &fewest))
         return 2;
     const char* out = argv[1];
     // Pictures are found relative to the program's folder, as the game's are.
@@ -153,9 +234,13 @@
     // The walk is planned over the same steps with no pause between them.
     travel_step_delay = 0;
 
-    for (uint32 seed = first; seed < first + 40; seed++) {
+    Skipped skipped;
+    // Counted by tries: first + seeds may pass the largest seed.
+    for (uint32 i = 0; i < seeds; i++) {
+        const uint32 seed = first + i;
         Plan p;
-        if (play(seed, out, &p)) {
+        const Outcome outcome = play(seed, fewest, out, &p);
+        if (outcome == Outcome::arrived) {
             fprintf(plan, "seed %u\n", seed);
             for (const std::string& key : p.keys)
                 fprintf(plan, "key %s\n", key.c_str());
@@ -165,8 +250,10 @@
             clean();
             _exit(0);
         }
+        skipped.Count(outcome, p);
     }
     fprintf(stderr, "no seed gave a walk across the view that arrives\n");
+    skipped.Say(fewest);
     clean();
     _exit(1);
 }
